The part selection tests check the stored marks for parts 3 and 7, but not for the first and last part of a set. Cover a ten-part file with part 10 marked before part 1 and the START button clicked, because a misplaced mark means sending the wrong part.

The present check builds its expected array by hand: `expected[2]` is 3, `expected[6]` is 7, and the whole of `job.selected` is compared with it. That pins the rule that part p is stored as the value p in slot p - 1, but both parts lie in the middle of the set. An error that touches only slot 0 or the slot of the last part would pass here. The send request treats a `selected_count` of 0 as all parts, so both the slots and the count matter to the send that follows.

I want a case that marks part 10 first and part 1 second, then starts with the mouse. From part 1, Down should wrap to part 10, and Up should wrap back. This one short script therefore reaches both ends and also marks the parts in descending order. If the dialog stored marks in the order they were made, slot 0 would hold 10; the right result is 1 in slot 0 and 10 in slot 9, with zeros elsewhere. The click goes to column 32, row 5, where the START button should be.

A second hand-filled array would work, but it would repeat the p - 1 arithmetic, and a slip there is easy to miss. I prefer a small helper next to `part_line` that takes part numbers and returns the array. `marked_slots({3, 7})` gives 3 in slot 2 and 7 in slot 6, exactly what the present lines build, so the existing comparison keeps its strength. `marked_slots({1, 10})` gives the array for the new case.

The new test should also look at the part line once part 10 is marked. The suffix is the part number in hex, so the entry reads PROG.P0A between its two arrow characters, which confirms that the wrap reached the last part. After the click it should see a return value of 2, a finished script, the full array and a `selected_count` of 2. Comparing the whole array matters, because a stray value in any other slot then fails as well.

@@ -60,6 +60,13 @@
 // The part line: "  Part  nnn of nnn  " and the entry.
 std::string part_line() { return trimmed(bytes(3, 7, 34)); }
 
+// The selection with just these parts marked: part p is the value p in slot p - 1.
+std::array<std::uint16_t, 255> marked_slots(std::initializer_list<std::uint16_t> parts) {
+  std::array<std::uint16_t, 255> slots{};
+  for (const std::uint16_t p : parts) slots[p - 1] = p;
+  return slots;
+}
+
 // Passes 12 as the part count, independent of the ten parts that the job's file size gives. Up
 // raises the part number and Down lowers it, with wrapping at both ends: Down from part 1 shows
 // 12, and Up from there shows 1 again. The file suffix is the part number in hex, so part 12 is
@@ -102,10 +109,21 @@
   // A marked part p is stored as the value p in slot p - 1, so parts 3 and 7 land in slots 2 and 6
   // and the gaps stay zero. Comparing the whole array also proves that part 8, marked and
   // unmarked, left nothing in slot 7.
-  std::array<std::uint16_t, 255> expected{};
-  expected[2] = 3;
-  expected[6] = 7;
-  EXPECT_EQ(job.selected, expected);
+  EXPECT_EQ(job.selected, marked_slots({3, 7}));
+  EXPECT_EQ(job.selected_count, 2);
+}
+
+// The last part is marked before the first, so slots filled in the order of marking would show.
+TEST_F(DialogTest, StartButtonTakesTheFirstAndLastPart) {
+  Script s;
+  s.key(ui::kKeyDown).key(ui::kKeyEnter);  // wraps to part 10
+  s.call([] { EXPECT_EQ(part_line(), "  Part  010 of 010  \x10PROG.P0A\x11"); });
+  s.key(ui::kKeyUp).key(ui::kKeyEnter);  // wraps back to part 1
+  s.click(32, 5);                        // the START button
+  s.start();
+  EXPECT_EQ(quorb::select_parts(10, job), 2);
+  EXPECT_TRUE(s.finished());
+  EXPECT_EQ(job.selected, marked_slots({1, 10}));
   EXPECT_EQ(job.selected_count, 2);
 }
 
